The HUD tests only ever build the HUD without item lists, and the offset-holder test has to construct its own HUD by hand because the fixture always uses the GUI's root window. As a result, nothing checks how the HUD picks, shows, hides and runs the list of a hidden-object location. Let the fixture build a HUD under a chosen parent and with chosen item lists. Then cover the starting list, switching lists, showing at once on the first frame, sliding afterwards, reporting the list as shown, and refilling a finished place. Production code stays as it is.

The fixture's `MakeUi` takes no arguments. It passes an empty `std::vector<QuestEngine::GroupManager*>`, the index 0 and `gui->GetRootWindow()` to the `TheGame::UI` constructor, so a test that calls it gets a HUD without item lists under the root window. The only check on lists at HUD level is the negative one: `ShowItemList(true)` leaves `_ui_is_item_list_showed` empty and `GetCurrentList()` is null.

The offset-holder test shows the same limit from another side. It needs the HUD under a window placed at (171, 0), so it resets `ui` and repeats the whole constructor call with `holder` as the parent. That copy also bypasses the `catch` in `MakeUi`, which turns a `VelkorEngine::Error` into a readable failure message.

The item list tests do the reverse. They construct a `GroupsDisplayList` directly, set `list.shown` themselves and call `list.Update(false)` through `ListFrames`. They say a lot about the list, but nothing about whether the HUD creates one list per manager, starts on the requested one, or passes its own frames on to it. If the HUD ignored the starting index, these tests would still pass.

I want the parent, the managers and the starting index to be optional parameters of `MakeUi`. With a null parent meaning the root window, an empty vector and index 0 as defaults, a plain `MakeUi()` builds exactly what it builds today, so the call in `SetUp` needs no change. The alternative is a second builder just for lists, but that would be another copy of the constructor call, which is the awkwardness the offset-holder test already has.

With that in place, the offset-holder test can call `MakeUi(holder)`. I follow it with an assertion that `ui` is not null, because `FAIL()` inside a helper only returns from the helper. Without the assertion, a constructor error would be reported and then followed by a null dereference in `Frame`.

Lifetime needs some care. The lists hold pointers to their group managers, so the managers must outlive the HUD. A local manager in a test body would be gone before `TearDown` resets `ui`. I therefore keep the managers in the `ItemListStageTest` fixture and give it a `TearDown` that destroys the HUD first, then the managers, and then runs the base version. Leaving the managers to the member destructors would also keep the order relative to the HUD, but they would then be destroyed after the rest of the stage, which the present list tests never do with theirs.

`MakeUiWithLists` follows the same order when it replaces a HUD: it resets `ui` before it clears the managers. It takes one group count per list, so `{2, 3}` gives two lists that can be told apart. The managers are created one after another by `Groups`, which probably reads its XML file during construction, so reusing the same file name for the second one should be harmless.

The first behaviour to pin down is selection. With counts `{2, 3}` and starting index 1, I expect `ui->lists` to hold two lists whose `groupManager` pointers match the managers in order, and `GetCurrentList()` to be the second list. The present `MakeUi` cannot express this case at all: it always gives an empty `lists` and a null current list. I also state the empty `lists` explicitly in the test without lists, so that the two cases stand as a pair.

Switching comes next. I hide the second list and run thirty frames so that it is fully out, then call `SetCurrentList(0)`, show again and run thirty more. The first list must then have `slideState` 1 and the second must stay at 3. I deliberately finish the hide before switching, because whether the HUD keeps running a list that is no longer current is not something I want this test to decide.

The first-frame rule is the most interesting part. The HUD's header says that a place's first frame puts the item lists' slides at once where that frame shows them, and that later changes slide. The list moves at a slide speed of 3 per second, so one frame of 1/60 second covers 0.05 of the slide and a whole slide takes about twenty frames. If a HUD is asked to show its list and runs one frame, `slideState` must be 1 and the window's y must be 0. An ordinary slide would still be 0.95 of the way out at that point.

Hiding the list afterwards must not jump. After one more frame I expect `slideState` to differ from 3 and `slideProgress` to be below 1, and after thirty further frames state 3 with y at -120. That end value agrees with the list's default coefficients: at progress 1, -180 plus 60 is -120. I do not assert the exact y after a single frame, since the curve overshoots and the start of the motion is not the point here.

The same contrast is useful on the bare list. In the existing slide test I add that a new list starts in state 3, and that one frame after `shown` becomes true its `slideProgress` is still above 0. A separate case calls `SettleSlide` for both directions and expects the end state and end position after a single frame. If the HUD test ever fails, these two show whether the list or the HUD's first-frame handling is at fault.

For the report in `_ui_is_item_list_showed`, I only require a non-empty value once the list is shown and a different value once it is hidden. The existing check fixes just the empty value without lists. The exact texts are probably a matter between the HUD and the interface script, so spelling them out here would be a guess rather than a contract that this file already relies on.

Finally, one case runs the list through the HUD's own frames. With fourteen groups, twelve titles are visible and two wait. After group 0 is found and 200 HUD frames have run, group 13 must hold the first place, one group must still wait, and group 0 must have no title. The direct list test already expects that result for a bare list, so this case adds the missing link that `UI::Update` really drives the current list.

@@ -34,14 +34,17 @@
         texts.texts["solyanka/data"] = L"Beet, cabbage, patience.";
         MakeUi();
     }
-    // A new HUD, as a newly loaded place makes one.
-    void MakeUi()
+    // A new HUD, as a newly loaded place makes one: under `parent` (null: the
+    // GUI's root window), with one item list per group manager, starting on
+    // the list at `currentIndex`. The managers must outlive the HUD.
+    void MakeUi(VelkorEngine::GUIWindow* parent = nullptr,
+                const std::vector<QuestEngine::GroupManager*>& groupManagers = {}, int32_t currentIndex = 0)
     {
         ui.reset();
         try {
-            ui = std::make_unique<TheGame::UI>(gameData.get(), &texts, gameData.get(), nullptr,
-                                               std::vector<QuestEngine::GroupManager*>{}, 0, gui->GetRootWindow(),
-                                               &variables, nullptr);
+            ui = std::make_unique<TheGame::UI>(gameData.get(), &texts, gameData.get(), nullptr, groupManagers,
+                                               currentIndex, parent ? parent : gui->GetRootWindow(), &variables,
+                                               nullptr);
         } catch (const VelkorEngine::Error& error) {
             FAIL() << VelkorEngine::WideToUtf8(error.message);
         }
@@ -91,6 +94,7 @@
 {
     ui->ShowItemList(true);
     EXPECT_EQ(variables.GetVariable("_ui_is_item_list_showed"), "");
+    EXPECT_TRUE(ui->lists.empty());
     EXPECT_EQ(ui->GetCurrentList(), nullptr);
 
     Frame(true);
@@ -425,9 +429,8 @@
 {
     VelkorEngine::GUIWindow* holder = gui->CreateEmptyWindow(gui->GetRootWindow());
     holder->SetPosition(VelkorEngine::Vector2{171.0f, 0.0f});
-    ui.reset();
-    ui = std::make_unique<TheGame::UI>(gameData.get(), &texts, gameData.get(), nullptr,
-                                       std::vector<QuestEngine::GroupManager*>{}, 0, holder, &variables, nullptr);
+    MakeUi(holder);
+    ASSERT_NE(ui, nullptr);
     Frame();
     using VelkorEngine::GetWindowAbsolutePosition;
     ASSERT_NE(ui->leftCut, nullptr);
@@ -496,7 +499,33 @@
         for (int i = 0; i < frames; ++i)
             list.Update(false);
     }
+    // A new HUD with one item list per entry of `groupCounts`, each of that
+    // many groups, starting on the list at `currentIndex`.
+    void MakeUiWithLists(const std::vector<int>& groupCounts, int32_t currentIndex)
+    {
+        ui.reset(); // its lists point to the managers
+        managers.clear();
+        std::vector<QuestEngine::GroupManager*> pointers;
+        for (int count : groupCounts) {
+            managers.push_back(Groups(count));
+            pointers.push_back(managers.back().get());
+        }
+        MakeUi(nullptr, pointers, currentIndex);
+    }
+    void HudFrames(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+            Frame();
+    }
+    void TearDown() override
+    {
+        ui.reset();
+        managers.clear();
+        HudStageTest::TearDown();
+    }
     testsupport::TempFolder folder;
+    // The group managers of the HUD made by MakeUiWithLists.
+    std::vector<std::unique_ptr<QuestEngine::GroupManager>> managers;
 };
 
 TEST_F(ItemListStageTest, FourteenGroupsTwoWaitAndTheLastTakesAFinishedPlace)
@@ -524,6 +553,27 @@
     EXPECT_EQ(list.finished.size(), 1u);
     EXPECT_FLOAT_EQ(list.visible[0]->target.x, 0.0f);
     EXPECT_EQ(list.FindTitle(groups->groups[0].get()), nullptr);
+}
+
+// The HUD's own frames run its current list: a found group gives its place
+// to a waiting one.
+TEST_F(ItemListStageTest, TheHudRunsItsCurrentListAndRefillsAFinishedPlace)
+{
+    MakeUiWithLists({14}, 0);
+    ASSERT_NE(ui, nullptr);
+    const auto& groups = managers[0]->groups;
+    TheGame::GroupsDisplayList* list = ui->GetCurrentList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->visible.size(), 12u);
+    ASSERT_EQ(list->waiting.size(), 2u);
+
+    ui->ShowItemList(true);
+    groups[0]->items[0]->found = true;
+    list->visible[0]->MarkFound();
+    HudFrames(200);
+    EXPECT_EQ(list->waiting.size(), 1u);
+    EXPECT_EQ(list->visible[0]->group, groups[13].get());
+    EXPECT_EQ(list->FindTitle(groups[0].get()), nullptr);
 }
 
 TEST_F(ItemListStageTest, AllFitCompleteStaysGreyAndNoUnfinishedGroupPicked)
@@ -549,7 +599,10 @@
     auto groups = Groups(2);
     TheGame::GroupsDisplayList list(nullptr, &texts, gameData.get(), groups.get(), &variables, gui->GetRootWindow(),
                                     gameData.get());
+    EXPECT_EQ(list.slideState, 3); // built hidden
     list.shown = true;
+    ListFrames(list, 1);
+    EXPECT_GT(list.slideProgress, 0.0f); // one frame in: still sliding
     ListFrames(list, 30);
     EXPECT_EQ(list.slideState, 1);
     EXPECT_FLOAT_EQ(list.slideWindow->position.y, 0.0f);
@@ -559,4 +612,67 @@
     EXPECT_FLOAT_EQ(list.slideWindow->position.y, -120.0f);
 }
 
+TEST_F(ItemListStageTest, ASettledListIsAtTheEndOfItsSlideWithinOneFrame)
+{
+    auto groups = Groups(2);
+    TheGame::GroupsDisplayList list(nullptr, &texts, gameData.get(), groups.get(), &variables, gui->GetRootWindow(),
+                                    gameData.get());
+    for (bool shown : {true, false}) {
+        list.shown = shown;
+        list.SettleSlide();
+        ListFrames(list, 1);
+        EXPECT_EQ(list.slideState, shown ? 1 : 3);
+        EXPECT_FLOAT_EQ(list.slideWindow->position.y, shown ? 0.0f : -120.0f);
+    }
+}
+
+// A place's first frame has its list in place at once; only a later change
+// slides. The interface is told of both.
+TEST_F(ItemListStageTest, TheFirstHudFrameShowsTheListAtOnceAndHidingSlides)
+{
+    MakeUiWithLists({2}, 0);
+    ASSERT_NE(ui, nullptr);
+    const TheGame::GroupsDisplayList* list = ui->GetCurrentList();
+    ASSERT_NE(list, nullptr);
+    ui->ShowItemList(true);
+    Frame();
+    EXPECT_EQ(list->slideState, 1);
+    EXPECT_FLOAT_EQ(list->slideWindow->position.y, 0.0f);
+    const std::string shownValue = variables.GetVariable("_ui_is_item_list_showed");
+    EXPECT_NE(shownValue, "");
+
+    ui->ShowItemList(false);
+    Frame();
+    EXPECT_NE(list->slideState, 3);
+    EXPECT_LT(list->slideProgress, 1.0f);
+    HudFrames(30);
+    EXPECT_EQ(list->slideState, 3);
+    EXPECT_FLOAT_EQ(list->slideWindow->position.y, -120.0f);
+    EXPECT_NE(variables.GetVariable("_ui_is_item_list_showed"), shownValue);
+}
+
+TEST_F(ItemListStageTest, TheHudStartsOnTheGivenListAndShowsTheOneItIsSetTo)
+{
+    MakeUiWithLists({2, 3}, 1);
+    ASSERT_NE(ui, nullptr);
+    ASSERT_EQ(ui->lists.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(ui->lists[i]->groupManager, managers[i].get());
+    EXPECT_EQ(ui->GetCurrentList(), ui->lists[1].get());
+    ui->ShowItemList(true);
+    Frame();
+    EXPECT_EQ(ui->lists[1]->slideState, 1);
+    EXPECT_EQ(ui->lists[0]->slideState, 3);
+
+    // Hidden to the end before the other list takes over.
+    ui->ShowItemList(false);
+    HudFrames(30);
+    ui->SetCurrentList(0);
+    EXPECT_EQ(ui->GetCurrentList(), ui->lists[0].get());
+    ui->ShowItemList(true);
+    HudFrames(30);
+    EXPECT_EQ(ui->lists[0]->slideState, 1);
+    EXPECT_EQ(ui->lists[1]->slideState, 3);
+}
+
 } // namespace
